Messages about type qualifiers among the declaration specifiers often point at the wrong word. A restrict error can land on a nullability qualifier written after restrict. The warning for a const or volatile function type, and the repeat of a qualifier that a typedef already has, stand at the start of the specifiers. So does an error for a nullability qualifier written without restrict.

In these cases the message should stand at the qualifier it concerns. In C, when a typedef already has several of const, volatile and restrict, each repeated one should get its own message, so users see which word to remove.

The state that collects a declaration has three qualifier positions: `const_position`, `volatile_position` and `restrict_position`. `scan_qualifier` fills them through `qualifier_position`, which returns the position of const or volatile for those two bits and `restrict_position` for everything else. A nullability qualifier therefore writes the same field as restrict, and whichever word comes last wins. In `apply_specifier_qualifiers`, `restrict_position` is then passed to `restrict_qualifier_is_allowed` as if it always belonged to restrict.

The other messages have the opposite problem: they do not use the recorded positions at all. `apply_specifier_qualifiers` takes `specifiers_position` into a local and uses it for the nullability check and for `ec_cv_qualified_function_type`. `report_qualifiers_of_typedef` also reports at `specifiers_position`, although the state knows where const and volatile stand. It also calls `report_repeated_qualifier` once for the whole set, so a user who repeats both const and volatile gets one message that identifies neither.

Take `restrict _Nullable int x;`, with restrict at column 1 and `_Nullable` at column 10. Today the first word stores column 1 in `restrict_position` and the second replaces it with column 10. int cannot take restrict, so `ec_restrict_not_allowed` is issued at column 10, on `_Nullable`. With the new rule the nullability word finds restrict in the set already gathered and leaves the position alone, so the error stands at column 1.

The second example is C99 with `typedef const volatile int CV;` followed by `static const volatile CV x;`. Here `repeated` holds both bits, and the present code issues one warning at `specifiers_position`, which is probably column 1, on `static`. The new code issues one warning at column 8 for const and one at column 14 for volatile. Each then names a word that can be deleted.

The cleanest data model would be a fourth position for nullability in `a_decl_parse_state`. That structure is declared in a header shared with the rest of the front end, and I want to keep this change inside the qualifier code. A static variable here would be worse, because one declaration can be parsed inside another, for instance a parameter inside a declarator, and the inner one would overwrite it. So I keep the shared field and give it a defined meaning.

The meaning is this: `restrict_position` belongs to the last restrict, and only while there is no restrict does it hold the last nullability qualifier. The order of the words does not matter. If nullability comes first, restrict replaces its position; if it comes second, the test on the gathered set stops it. The recording function receives that set from `scan_qualifier`, which has already added the current bit, but this is harmless because the test looks only for restrict and is reached only by a word that is not restrict.

Reading needs the same rule, so I put a lookup function directly beside the recording function. It takes a set of qualifiers and returns the position of const, then volatile, then restrict, whichever is in the set first. For nullability it returns `restrict_position` only if the state has no restrict, and otherwise it falls back to `specifiers_position`, which is what nullability messages use today. Bits with no recorded position take the same fallback, so the lookup always returns a usable position.

One detail matters in that lookup. It has to ask `state->qualifiers` whether restrict was written, and not the reduced set that is left after an invalid restrict is dropped. In `restrict _Nullable int x;` restrict is rejected first and its bit is cleared from the local set. If the lookup used that local set, the nullability error would then be placed on restrict, which is just the confusion I am removing.

The two checks that drop invalid qualifiers move into a helper that returns what the type can take. It sits behind the check functions that it calls, and `apply_specifier_qualifiers` is left with the sequence of steps: report repeats, find the valid set, handle function and reference types. The order of the checks stays as it is, restrict before nullability, and each still removes only its own bits. An error type still returns before any of this, as does an empty set.

For a conflict such as `_Nullable _Nonnull P p;` the state keeps the last nullability position, so the error stands on the second word, which is the one that creates the conflict. I prefer that to keeping the first. For const and volatile I also leave the last occurrence in place, because other code may read these fields and nothing here requires a different choice.

That choice has a small consequence. In C, `const CI const x;` with a `CI` that is already const produces a repeat message from the scan at the second const, and the typedef message now falls on the same word, since `const_position` is the last one. The diagnostic engine is described as filtering repeats, so the two may collapse into one; I still have to check that. Either result is acceptable, because the second const is indeed superfluous.

The conditions of the typedef report stay the same: C mode only, no array types, and only const, volatile and restrict. I write the mode and array tests as an early return so that the loop over the three qualifiers stays simple. The number of messages does change when several are repeated. Outside C99 and later, the repeat takes `strict_ansi_error_severity`, so the error count may rise by one or two there. That is intended, and it is the only place where more messages appear.

The declarator code calls `collect_type_qualifiers` with a null pointer and passes its own position to the two check functions. Those calls keep their behaviour: the null test around the recording stays, and neither check function changes its signature or its rules. Any other reader of `restrict_position` now gets the position of restrict whenever restrict was written. I expect that is what such a reader wants, but a search for uses of the field is worthwhile before this goes in.

Tests should pin down columns as well as message numbers. I want restrict with a nullability qualifier in both orders on int, a nullability qualifier alone behind `static`, and two conflicting ones. I also want `volatile const F f;` with a function typedef, where the warning belongs on const at column 10, and the typedef case with const and volatile both repeated, which must give exactly two messages. The same typedef case in C++ must stay silent, and so must an array typedef in C.

@@ -1,4 +1,5 @@
-// Type qualifiers among the specifiers and behind a `*` (C99 6.7.3).
+// Type qualifiers among the specifiers and behind a `*` (C99 6.7.3). A message about a qualifier
+// of the specifiers stands at the word itself where the state has its position.
 
 #include "decl_spec_int.h"
 #include "error.h"
@@ -32,13 +33,34 @@
   return qualifier_of_token(token) != tq_none;
 }
 
-// Only const and volatile have their own position; every other qualifier, nullability included,
-// writes restrict_position.
-static a_source_position* qualifier_position(a_decl_parse_state* state,
-                                             a_type_qualifier_set qualifier) {
-  return qualifier == tq_const      ? &state->const_position
-         : qualifier == tq_volatile ? &state->volatile_position
-                                    : &state->restrict_position;
+// Keeps the position of the current token, which is the qualifier. Only const and volatile have a
+// position of their own. restrict_position is that of the last restrict; as long as none is among
+// the gathered qualifiers, it is that of the last nullability qualifier.
+static void record_qualifier_position(a_decl_parse_state* state, a_type_qualifier_set qualifier,
+                                      a_type_qualifier_set gathered) {
+  if (qualifier == tq_const)
+    state->const_position = pos_curr_token;
+  else if (qualifier == tq_volatile)
+    state->volatile_position = pos_curr_token;
+  else if (qualifier == tq_restrict || !(gathered & tq_restrict))
+    state->restrict_position = pos_curr_token;
+}
+
+// Where a message about these qualifiers of the specifiers stands: at const, volatile, restrict or
+// nullability, the first of them that is in the set, and at the specifiers when no position of it
+// was kept.
+static const a_source_position* position_of_qualifiers(const a_decl_parse_state* state,
+                                                       a_type_qualifier_set qualifiers) {
+  if (qualifiers & tq_const)
+    return &state->const_position;
+  if (qualifiers & tq_volatile)
+    return &state->volatile_position;
+  if (qualifiers & tq_restrict)
+    return &state->restrict_position;
+  // The state tells whether restrict was written, even if the caller has dropped it since.
+  if ((qualifiers & tq_nullability) && !(state->qualifiers & tq_restrict))
+    return &state->restrict_position;
+  return &state->specifiers_position;
 }
 
 // C99 6.7.3 p4 permits a repeat.
@@ -60,7 +82,7 @@
   *qualifiers |= qualifier;
   // A null state gathers the bits without keeping any position.
   if (state)
-    *qualifier_position(state, qualifier) = pos_curr_token;
+    record_qualifier_position(state, qualifier, *qualifiers);
   get_token();
 }
 
@@ -109,37 +131,51 @@
   return false;
 }
 
+// The qualifiers of the specifiers without those that the type can't take. An invalid restrict or
+// nullability qualifier is reported by its check and dropped; the remaining qualifiers still apply.
+static a_type_qualifier_set qualifiers_valid_for_type(a_type* type,
+                                                      const a_decl_parse_state* state) {
+  a_type_qualifier_set qualifiers = state->qualifiers;
+  if ((qualifiers & tq_restrict) &&
+      !restrict_qualifier_is_allowed(type, position_of_qualifiers(state, tq_restrict)))
+    qualifiers &= ~tq_restrict;
+  if ((qualifiers & tq_nullability) &&
+      !check_nullability_qualifiers(qualifiers, type,
+                                    position_of_qualifiers(state, tq_nullability)))
+    qualifiers &= ~tq_nullability;
+  return qualifiers;
+}
+
 void check_ql_type_qualifiers(a_type*, const a_source_position*, unsigned) {
   // No qualifier of a member is special to this family of processors.
 }
 
-// A qualifier that the named type has already. C++ ignores it (C++11 7.1.6.1
+// Qualifiers that the named type has already. C++ ignores them (C++11 7.1.6.1
 // p1).
 static void report_qualifiers_of_typedef(a_type* type, const a_decl_parse_state* state) {
+  // Only C reports the repeat, and not for array types.
+  if (!in_C_mode() || is_array_type(type))
+    return;
   // These are the qualifiers written both in the specifiers and in the named type.
-  a_type_qualifier_set repeated = state->qualifiers & get_type_qualifiers(type) & tq_all_qualifiers;
-  // Only C reports the repeat, and not for array types.
-  if (in_C_mode() && (repeated & (tq_cv | tq_restrict)) && !is_array_type(type))
-    report_repeated_qualifier(&state->specifiers_position);
+  a_type_qualifier_set repeated = state->qualifiers & get_type_qualifiers(type);
+  // Each of them gets a message of its own.
+  static const a_type_qualifier_set reported_qualifiers[] = {tq_const, tq_volatile, tq_restrict};
+  for (a_type_qualifier_set qualifier : reported_qualifiers) {
+    if (repeated & qualifier)
+      report_repeated_qualifier(position_of_qualifiers(state, qualifier));
+  }
 }
 
 a_type* apply_specifier_qualifiers(a_type* type, a_decl_parse_state* state) {
-  a_type_qualifier_set qualifiers = state->qualifiers;
-  const a_source_position* position = &state->specifiers_position;
-  if (qualifiers == tq_none || is_error_type(type))
+  if (state->qualifiers == tq_none || is_error_type(type))
     return type;
   report_qualifiers_of_typedef(type, state);
-  // An invalid restrict or nullability qualifier is reported by its check and dropped; the
-  // remaining qualifiers still apply.
-  if ((qualifiers & tq_restrict) && !restrict_qualifier_is_allowed(type, &state->restrict_position))
-    qualifiers &= ~tq_restrict;
-  if ((qualifiers & tq_nullability) && !check_nullability_qualifiers(qualifiers, type, position))
-    qualifiers &= ~tq_nullability;
+  a_type_qualifier_set qualifiers = qualifiers_valid_for_type(type, state);
   if (qualifiers == tq_none)
     return type;
   // Qualifiers on a function type draw a warning and are all dropped.
   if (is_function_type(type)) {
-    pos_warning(ec_cv_qualified_function_type, position);
+    pos_warning(ec_cv_qualified_function_type, position_of_qualifiers(state, qualifiers));
     return type;
   }
   // A reference keeps only restrict.
